The tests for expression reads, the Excel word lists and property setters leave several documented rules unchecked. `collect_scoped_reads` has no direct check, and no case covers reads made from inside the module that declares a `Private` variable. The comment on the word lists says that case is ignored and that a type character or empty text never matches, but the range list is not tested for any of this. The setter cases compare lists of positions, not where a cursor stands between calls. Please cover these rules, plus a few more read texts, so a regression there fails a test.

I start from what the scoped cases pin down today. They pass each text to `collect_expression_reads` together with the table and compare the names. That function has two ways to answer: a scoped walk for a text that is one expression, and a token scan otherwise, as the "a, b" check says. The walk itself, `collect_scoped_reads`, is a public function of its own that takes a parsed `Expression`. A caller that already holds a tree uses it directly, and these lines have no check for that route.

The table of scoped cases already has the right inputs for it. Under the token scan, "New Collection" would give `Collection`, since that is an identifier and neither a member name nor, most likely, a reserved word. The expected empty list therefore suggests that the text goes through the walk. So I parse each text with `parse_expression_text`, assert that it parses, and expect the same names from `collect_scoped_reads`. I prefer this to a second table of texts, because one expected list then holds both routes to the same answer.

I also want two more texts in that table. "Total + arr(k)" reads a `Public` variable of another module without its module name, which the present qualified case does not do. The expected list is `Total`, `arr`, `k`. "Module1.Total + MODULE1.TOTAL" checks that a qualified name is listed once per key and keeps its first spelling, as "k + K" does for a plain name. The expected list there is the single entry `Module1.Total`.

The larger gap is the other side of `Private`. Today "Module1.Total + Module1.Hidden" gives only `Module1.Total`, because the procedure that reads it belongs to a different module. The scope table's contract says that a qualified name counts for any variable of the procedure's own module, and only for the `Public` ones of others. If the table wrongly demanded `Public` everywhere, the present qualified case would still pass.

I therefore add a small project of its own, in which the reading procedure is `Twice` in `Module1`. There "Module1.Hidden + Module2.Limit" must give `Module1.Hidden` alone, since both variables are `Private` but only the first belongs to the reading module. "Hidden + Half(n)" must give `Hidden` and `n`, because `Half` is a procedure of the same module and so a callable, even though it is `Private`. "Module2.Total + hidden" must keep both names, the second in the lower-case spelling used in the text. A separate project costs some lines, but changing the module texts of the existing scoped test would blur what that test shows.

For the reads without a scope, the present cases include "Total$ + total", where both names share a key, but that alone says little about order when a name comes back later. "b + a + B" must give `b`, `a`. "x:=x * ratio" uses the same name before and after the `:=`, so the expected `x`, `ratio` shows that the value part is read and that the parameter name does not suppress it. "grid.Owner.Total + total" must give `grid`, `total`: the member `Total` is dropped, and dropping it must not mark the key as already seen.

The word lists have a plain mismatch between comment and checks. The comment says that case is ignored and that a type character or an empty text never matches. "Range$" and the empty text are tried only against `is_excel_object_model_member`. For `is_excel_range_property` the accepted words are "ReferStoRange", "Value2" and "Add", each in one spelling, and the refused ones are "Select", "Activate" and "Font". A range look-up that compared case exactly could pass all six. I add "Range", "OFFSET" and "listobjects" as matches, and "Value2$", "Range " with a trailing blank and the empty text as misses. The trailing blank belongs there because the text is compared whole, so nothing is trimmed.

For the setters, the present expectations are whole lists, such as 1 and 2 for "size" from inside `Shape`. Such a list says what came back, not that `position` stands behind each match or that an empty cursor stays empty. I step one cursor by hand. The first call must return procedure 1 and leave `position` at 2, the second must return procedure 2, and two further calls must both be absent. I do not check the value of `position` after the end, because the contract promises only that no match is left.

Two smaller setter checks go with it. A key that no property has must give an empty list, even from inside `Shape`. A cursor that starts at position 2 from `Module1` must find nothing for "size", because procedure 1 is already behind it and the `Private` setter at 2 does not count from outside. That ties the start position and the visibility rule together in one call.

The opening comment says that the setter cases run a cursor until it is empty, which no longer describes all of them, so I extend that sentence. Everything else stays within the tests, and no existing expectation is dropped or loosened. The one assumption that still has to be checked is that `parse_expression_text` accepts "AddressOf Handler". The empty list expected for that text suggests it does, since a token scan would probably keep `Handler`.

@@ -4,7 +4,8 @@
  * first appearance, one per identifier key, spelled as first written, with member names, literals
  * and intrinsic functions dropped. The scoped cases build the three-level scope table first,
  * because the table only points at the project and module keys. The setter cases run a cursor
- * until it is empty and compare the procedure positions it returned.
+ * until it is empty and compare the procedure positions it returned; one cursor is moved call by
+ * call to check where it stands in between.
  */
 #include "resolve/resolve_reads.h"
 
@@ -33,6 +34,9 @@
       {"Total$ + total", {"Total$"}},
       {"\"text\" & 1", {}},
       {"Not done And Len(s) > 0", {"done", "s"}},
+      {"b + a + B", {"b", "a"}},
+      {"x:=x * ratio", {"x", "ratio"}},  // the x after ":=" is a read of its own
+      {"grid.Owner.Total + total", {"grid", "total"}},  // the member does not hide the variable
   };
   // Streaming the text names the failing case in the test output.
   for (const Case& c : cases) EXPECT_EQ(collect_expression_reads(c.text), c.reads) << c.text;
@@ -67,12 +71,47 @@
       {"Twice(k) + arr(1) + Unknown(2)", {"k", "arr", "Unknown"}},
       {"New Collection", {}},
       {"k + K", {"k"}},
+      {"Total + arr(k)", {"Total", "arr", "k"}},
+      {"Module1.Total + MODULE1.TOTAL", {"Module1.Total"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect_expression_reads(c.text, &table), c.reads) << c.text;
+    // Each text is one expression, so the walk over its tree lists the same names.
+    const std::optional<Expression> expression = parse_expression_text(c.text);
+    ASSERT_TRUE(expression.has_value()) << c.text;
+    EXPECT_EQ(collect_scoped_reads(table, *expression), c.reads) << c.text;
+  }
+  // A text that is no single expression falls back to the token scan.
+  EXPECT_EQ(collect_expression_reads("a, b", &table), (Names{"a", "b"}));
+}
+
+// The table belongs to Twice in Module1, the module that declares Hidden. Private names of that
+// module are seen, bare or qualified, while the Private Limit of Module2 is not.
+TEST(ExpressionReads, FromTheDeclaringModule) {
+  auto project = test_project::analyzed({
+      {"Module1.bas", "Private Hidden As Long\n"
+                      "Public Function Twice(ByVal n As Long) As Long\nEnd Function\n"
+                      "Private Function Half(ByVal n As Long) As Long\nEnd Function\n"},
+      {"Module2.bas", "Public Total As Long\nPrivate Limit As Long\n"
+                      "Sub S()\nEnd Sub\n"},
+  });
+  const ProjectScopeKeys keys = build_project_scope_keys(project->modules);
+  const size_t m = project->module_named("Module1");
+  const ModuleScopeKeys module_keys = build_module_scope_keys(project->modules[m]);
+  const ProcedureScopeTable table =
+      build_procedure_scope_table(keys, module_keys, m, project->modules[m].procedures[0]);
+  struct Case {
+    const char* text;
+    Names reads;
+  };
+  const Case cases[] = {
+      {"Module1.Hidden + Module2.Limit", {"Module1.Hidden"}},
+      {"Hidden + Half(n)", {"Hidden", "n"}},
+      {"Module2.Total + hidden", {"Module2.Total", "hidden"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collect_expression_reads(c.text, &table), c.reads) << c.text;
   }
-  // A text that is no single expression falls back to the token scan.
-  EXPECT_EQ(collect_expression_reads("a, b", &table), (Names{"a", "b"}));
 }
 
 // Case is ignored, but a type character or an empty text never matches. ReferStoRange belongs only
@@ -84,10 +123,10 @@
   for (const char* word : {"ranges", "Range$", "", "ReferStoRange"}) {
     EXPECT_FALSE(is_excel_object_model_member(word)) << word;
   }
-  for (const char* word : {"ReferStoRange", "Value2", "Add"}) {
+  for (const char* word : {"ReferStoRange", "Value2", "Add", "Range", "OFFSET", "listobjects"}) {
     EXPECT_TRUE(is_excel_range_property(word)) << word;
   }
-  for (const char* word : {"Select", "Activate", "Font"}) {
+  for (const char* word : {"Select", "Activate", "Font", "Value2$", "Range ", ""}) {
     EXPECT_FALSE(is_excel_range_property(word)) << word;
   }
 }
@@ -119,6 +158,22 @@
   EXPECT_EQ(setters(shape, "size"), (std::vector<size_t>{1, 2}));
   // Written without a visibility word, a property is Public.
   EXPECT_EQ(setters(other, "other"), (std::vector<size_t>{3}));
+  EXPECT_EQ(setters(shape, "missing"), (std::vector<size_t>{}));
+
+  // Each match leaves the cursor behind it, and an empty cursor stays empty.
+  PropertySetterCursor cursor{project->modules[shape].procedures, "size", shape, shape};
+  std::optional<ProcedureRef> ref = next_normalized_name(cursor);
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->procedure, 1u);
+  EXPECT_EQ(cursor.position, 2u);
+  ref = next_normalized_name(cursor);
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->procedure, 2u);
+  EXPECT_FALSE(next_normalized_name(cursor).has_value());
+  EXPECT_FALSE(next_normalized_name(cursor).has_value());
+  // Started behind the Public Let, a cursor from outside has only the Private Set left to skip.
+  PropertySetterCursor late{project->modules[shape].procedures, "size", shape, other, 2};
+  EXPECT_FALSE(next_normalized_name(late).has_value());
 }
 
 }  // namespace
